The stick mode page does not say what its choices mean. For aircraft it offers "Controls: Mode1" to "Controls: Mode4" with no sign of what each stick does, so a player has to pick a mode and then open the controls help to find out. For boats and cars it does not mark which throttle side is in use, although the aircraft modes do mark theirs. Each choice on the page should state what the left and right sticks control, and the current throttle side should be highlighted. The controls help texts stay as they are.

The need shows in ctlModePanel. For aircraft it builds four buttons whose labels are just "Controls: Mode" plus a number, with the current one highlighted. A player who does not know the numbering by heart learns nothing from the page. Picking a button sets controlMode and goes straight back to the controls set-up page, so the meaning of a mode can only be found after it has been chosen.

For boats and cars the labels are better, because "Throttle on Left" and "Throttle on Right" say half of what matters. However, those two calls pass no style, while the aircraft buttons pass highlight(ctx->controlMode == mode). A player with the throttle on the right therefore opens the page and sees two identical buttons. The same page should answer the same question for both kinds of model.

The information for aircraft already exists in stickHelp, but in the wrong shape. Each row is built from finished strings such as "Up/Down - Elevator\nSideways - Ailerons", one for the right stick and one for the left. Showing both under a button would take four lines, and the space between the two button rows is only 0.1 of the screen height: the first row starts at 0.2 and is 0.1 high, and the second starts at 0.4. I want two short lines, one for each stick.

I could write a second table of short descriptions beside the mode buttons. That would state the assignment of controls to sticks twice, and a correction to one table could miss the other. Instead I let each row of kModes be built from the four control names: the right stick's up/down and sideways controls, then the left stick's. The lambda composes the short texts, the touch texts and a new summary from those names, so everything the player reads about a mode comes from one place.

The composed help texts must come out exactly as they are now. For mode 2 the names are Elevator and Ailerons on the right stick, Throttle and Rudder on the left. The right short text becomes "Up/Down - " plus Elevator plus "\nSideways - " plus Ailerons, which is the literal in the present row, and the touch text still puts kRight in front of it. The order of the first four fields of StickHelp does not change either, and the summary goes last, so code that reads the existing fields gets the same strings.

With controlMode at 2, the page today shows a highlighted "Controls: Mode2" and nothing more. With the summary it shows the same button with "Left: Throttle, Rudder" and "Right: Elevator, Ailerons" beneath it. Mode 1 reads "Left: Elevator, Rudder" and "Right: Throttle, Ailerons", so the two can be compared before either is picked. The loop runs from 1 to 4, which is the range stickHelp accepts, so the empty strings for other modes never reach this page. The pointers lead into a static table, and I pass them directly to CreateText, so their lifetime is not a concern.

For vehicles the highlight needs a rule for which side is current. ctlHelpVehicle already has one: controlModeBoat equal to 5 means throttle on the right, and any other value means the left. I move that test into a small helper, throttleOnRight, and use it on both pages, so the highlighted button and the help cannot disagree. With controlModeBoat at 5, neither button is marked today; with this rule "Throttle on Right" is. At 6, "Throttle on Left" is marked. A strict comparison with 6 for the left button would leave both unmarked for an unexpected value, while the help page would still describe a left throttle.

The vehicle buttons also get a text beneath them, because the label does not say what the other stick does. The wording follows the help, which speaks of steering for cars and of the rudder for boats, so the second control is "Steering" when mType is M_CAR and "Rudder" otherwise. This branch is entered only when isVehicle holds, so the other case is a boat.

Nothing moves and no handler changes. The buttons keep their positions and labels, and pick still stores 6 with 2 or 5 with 1. The new texts start where the buttons end, at 0.3 and 0.5 for aircraft and at 0.55 for vehicles, so they cover no button. CreateButton takes a null style to mean the default one, so an unmarked button should look as it does today. Whether two lines fit comfortably in a tenth of a small screen still has to be checked by eye.

A test should open the page for an aircraft and look for the four summaries, with mode 2 checked word for word. It should open it for a car and for a boat with controlModeBoat at 5 and at 6, and check which label has the highlight colour and whether the text says Steering or Rudder. It is also worth comparing the aircraft help texts of all four modes with their present wording, since those strings are now composed rather than written out.

@@ -37,38 +37,51 @@
     return mType == ModelControl::M_BOAT || mType == ModelControl::M_CAR;
 }
 
-/// The help texts of an aircraft stick mode: right and left, in the touch and the short form.
+// Boat mode 5 puts the throttle on the right, matching what ctlModePanel stores. Any other value
+// is treated as throttle on the left.
+bool throttleOnRight(int controlModeBoat) {
+    return controlModeBoat == 5;
+}
+
+/// The help texts of an aircraft stick mode: right and left, in the touch and the short form, and
+/// the two-line summary of both sticks for the stick mode page.
 struct StickHelp {
     const char* rightTouch;
     const char* leftTouch;
     const char* rightShort;
     const char* leftShort;
+    const char* summary;
 };
 
-// Picks the help texts for stick modes 1 to 4; a mode outside that range gets four empty strings.
+// Picks the help texts for stick modes 1 to 4; a mode outside that range gets five empty strings.
 // The result holds bare pointers into the static table below, so they stay valid after the call
 // returns.
 StickHelp stickHelp(int controlMode) {
     static constexpr const char* kRight = "Right Stick Control Area\n\nThumb slide here to\n move the right stick.\n\n";
     static constexpr const char* kLeft = "Left Stick Control Area\n\nThumb slide here to\n move the left stick.\n\n";
-    // Built once, on the first call. Each row keeps the long touch texts first and the short ones
-    // after, in the same order as the fields of StickHelp; a change to one order needs the same
-    // change in the other.
-    static const std::array<std::array<std::string, 4>, 4> kModes = [] {
-        const auto mode = [](const char* right, const char* left) {
-            return std::array<std::string, 4>{std::string(kRight) + right, std::string(kLeft) + left, right, left};
+    // Built once, on the first call. Each row keeps the long touch texts first, then the short
+    // ones and the summary, in the same order as the fields of StickHelp; a change to one order
+    // needs the same change in the other.
+    static const std::array<std::array<std::string, 5>, 4> kModes = [] {
+        // Takes the right stick's controls, then the left one's, up/down before sideways.
+        const auto mode = [](const std::string& rightUpDown, const std::string& rightSideways,
+                             const std::string& leftUpDown, const std::string& leftSideways) {
+            const std::string right = "Up/Down - " + rightUpDown + "\nSideways - " + rightSideways;
+            const std::string left = "Up/Down - " + leftUpDown + "\nSideways - " + leftSideways;
+            const std::string summary =
+                "Left: " + leftUpDown + ", " + leftSideways + "\nRight: " + rightUpDown + ", " + rightSideways;
+            return std::array<std::string, 5>{kRight + right, kLeft + left, right, left, summary};
         };
-        return std::array<std::array<std::string, 4>, 4>{
-            mode("Up/Down - Throttle\nSideways - Ailerons", "Up/Down - Elevator\nSideways - Rudder"),
-            mode("Up/Down - Elevator\nSideways - Ailerons", "Up/Down - Throttle\nSideways - Rudder"),
-            mode("Up/Down - Throttle\nSideways - Rudder", "Up/Down - Elevator\nSideways - Ailerons"),
-            mode("Up/Down - Elevator\nSideways - Rudder", "Up/Down - Throttle\nSideways - Ailerons")};
+        return std::array<std::array<std::string, 5>, 4>{mode("Throttle", "Ailerons", "Elevator", "Rudder"),
+                                                         mode("Elevator", "Ailerons", "Throttle", "Rudder"),
+                                                         mode("Throttle", "Rudder", "Elevator", "Ailerons"),
+                                                         mode("Elevator", "Rudder", "Throttle", "Ailerons")};
     }();
-    if (controlMode < 1 || controlMode > 4) return {"", "", "", ""};
+    if (controlMode < 1 || controlMode > 4) return {"", "", "", "", ""};
     // Modes count from 1 and the table from 0, so mode 2 reads row 1: elevator and ailerons on the
     // right stick, throttle and rudder on the left.
     const auto& m = kModes[static_cast<std::size_t>(controlMode - 1)];
-    return {m[0].c_str(), m[1].c_str(), m[2].c_str(), m[3].c_str()};
+    return {m[0].c_str(), m[1].c_str(), m[2].c_str(), m[3].c_str(), m[4].c_str()};
 }
 
 }  // namespace
@@ -345,7 +358,8 @@
 }
 
 // Offers two throttle sides for boats and cars, or the four stick modes for aircraft. Either
-// choice goes back to the controls set-up page.
+// choice goes back to the controls set-up page. The current choice is highlighted, and a text under
+// each button names what the two sticks control.
 void MainMenu::ctlModePanel(UIMenu& p) {
     Context* ctx = context();
     if (ctx == nullptr) return;
@@ -362,8 +376,14 @@
                 menuState = static_cast<float>(Context::LEVEL_CTLSETUP);
             };
         };
-        add(p, ui_->CreateButton(0.1f, 0.45f, 0.3f, 0.1f, std::nullopt, "Throttle on Left", pick(6, 2)));
-        add(p, ui_->CreateButton(0.6f, 0.45f, 0.3f, 0.1f, std::nullopt, "Throttle on Right", pick(5, 1)));
+        const bool rightThrottle = throttleOnRight(ctx->controlModeBoat);
+        const std::string steering = ctx->mType == ModelControl::M_CAR ? "Steering" : "Rudder";
+        add(p, ui_->CreateButton(0.1f, 0.45f, 0.3f, 0.1f, std::nullopt, "Throttle on Left", highlight(!rightThrottle),
+                                 pick(6, 2)));
+        add(p, ui_->CreateButton(0.6f, 0.45f, 0.3f, 0.1f, std::nullopt, "Throttle on Right", highlight(rightThrottle),
+                                 pick(5, 1)));
+        add(p, ui_->CreateText(0.1f, 0.55f, 0.3f, 0.1f, std::nullopt, "Left: Throttle\nRight: " + steering));
+        add(p, ui_->CreateText(0.6f, 0.55f, 0.3f, 0.1f, std::nullopt, "Left: " + steering + "\nRight: Throttle"));
         return;
     }
     const std::array<std::array<float, 2>, 4> places = {{{0.15f, 0.2f}, {0.55f, 0.2f}, {0.15f, 0.4f}, {0.55f, 0.4f}}};
@@ -371,6 +391,8 @@
     // is found at mode - 1.
     for (int mode = 1; mode <= 4; ++mode) {
         const auto& at = places[static_cast<std::size_t>(mode - 1)];
+        // The summary fills the gap of 0.1 between this button and the row below.
+        add(p, ui_->CreateText(at[0], at[1] + 0.1f, 0.3f, 0.1f, std::nullopt, stickHelp(mode).summary));
         add(p,
             ui_->CreateButton(at[0], at[1], 0.3f, 0.1f, std::nullopt, "Controls: Mode" + pf::TextNumbers::format(mode),
                               highlight(ctx->controlMode == mode), [this, mode] {
@@ -495,9 +517,7 @@
                                      : "Rudder Control Area\n\nSlide sideways controls steering";
     const std::string throttle = "Throttle Control Area\n\nSlide Up/Down controls Throttle";
     const std::string header = car ? "RC Cars use Throtle and Steering." : "RC Boats use Throttle and Rudder.";
-    // Boat mode 5 puts the throttle on the right, matching what ctlModePanel stores. Any other
-    // value is treated as throttle on the left.
-    const bool rightThrottle = ctx.controlModeBoat == 5;
+    const bool rightThrottle = throttleOnRight(ctx.controlModeBoat);
     add(p, ui_->CreateText(0.2f, 0.1f, 0.6f, 0.2f, std::nullopt, header));
     if (ctx.controllerType == 0) {
         add(p, ui_->CreateButton(0.01f, 0.39f, 0.4f, 0.6f, std::nullopt, rightThrottle ? steering : throttle, [] {}));
